Opening a database connection is hard to follow, because one loop body builds the connect request, prepares the handle, performs the login, reads the diagnostics and decides whether to try the next driver. The two setters also repeat the same refusal for an open connection, so its wording has to be kept in step by hand. Please simplify this so that a single driver's login reads separately from the choice between drivers, and the refusal is stated once. Connection results, the order of ODBC calls before and during a login, error messages and failure kinds must stay as they are.

The loop in Connection::Open works on two levels at once. On the outer level it walks through the candidates and decides what a missing driver means. On the inner level it converts the OLE DB text, allocates a handle, sets two attributes, converts the text for ODBC, calls SQLDriverConnectW and interprets the diagnostics. The decision that belongs to the loop, which is whether to go on to the next driver, sits two conditions deep in the middle of all that ODBC detail.

The exits of that body show the problem most clearly. There are four of them: a return on success, a throw when the configured driver is missing, a continue when an unconfigured candidate is missing, and a throw for any other failure. A reader has to keep the state of rc, records and configured in mind to see which exit applies. Only the configured flag belongs to the policy of Open, while rc and records concern a single login attempt.

The setters have a smaller form of the same trouble. SetConnectionString and SetDriverName both test Connected() and throw a DatabaseError with the text "Operation is not allowed when the object is open." The rule is one rule, namely that the settings cannot change while the connection is open, but the condition and the message are written out twice. If someone adjusts the wording in one setter, the other silently differs.

I want one function that attempts a login through one driver and has three outcomes. It returns a connected handle on success, returns an invalid handle when the driver is missing, and raises for any other failure. I call it LogIn and put it in the unnamed namespace beside the other local helpers. Open then keeps the loop, the return on success and the question of whether a driver is configured.

An invalid ConnectionHandle is a suitable signal for a missing driver, because Handle already has an empty state and Valid() to test it. A std::optional around the handle would add a second empty state next to the one that exists, and a separate result enum would need an output parameter or a struct for the handle. The alternative of passing configured into LogIn would let it throw the "is not installed" message itself, but that would move the policy back into the function that should only know about one driver.

I also separate the preparation of the handle into PrepareConnection, which allocates it and sets SQL_ATTR_LOGIN_TIMEOUT and, when the request has one, SQL_ATTR_PACKET_SIZE. These attributes form a group because they are set before SQLDriverConnectW. With that step named, LogIn reads as request, handle, connect and result. The comment on the login time-out moves along with the call it explains.

For the setters I add RequireClosed, which takes the ConnectionState and throws the existing message when its connection handle is valid. Connected() returns exactly that validity, so the condition is the same. I keep it a local function instead of a private member of Connection, since a member would have to be declared in the header and nothing outside this code needs it.

The order of operations must not move. ToOdbcConnectRequest still runs before a handle is allocated, so malformed connection text raises before any connection handle exists for that driver. The time-out is still set before the packet size, and both before the login. ReadDiagnostics still runs while the failed handle is alive, because the local connection in LogIn is destroyed only when the function is left. The composed message and its ClassifyFailure result go into the DatabaseError as they do today.

One lifetime does shift slightly. When a driver is missing, the failed handle is now released as LogIn returns, so it is already gone when Open throws the "is not installed" message. Today it is released while that exception unwinds the loop body. The message uses only the driver name and not the handle, so the caller receives the same exception. Assigning the invalid handle to s.connection is harmless too, because Open goes past its first check only when that member is empty, and it remains empty.

Take a configured driver name of "FreeTDS" on a machine where the driver manager cannot find it. Today DriverMissing(records) is true and configured is true, so the inner throw gives The ODBC driver "FreeTDS" is not installed. With the new structure LogIn returns an invalid handle, s.connection.Valid() is false, configured is true, and Open throws the identical text. The kind is FailureKind::other in both cases, since neither throw passes one.

Now take no configured name and the candidates "ODBC Driver 18 for SQL Server" and "ODBC Driver 17 for SQL Server", where the first turns out to be missing and the second logs in. Today the first pass reaches continue, and the second moves its handle into s.connection and returns. Afterwards the first LogIn gives an invalid handle, configured is false, and the loop simply proceeds to its next pass, where the valid handle is stored and Open returns. If the first driver is present but the server refuses the login, both forms throw at once and the second driver is never tried. If all candidates are missing, the loop still ends and control reaches the code below it.

Callers have nothing to adapt. The connect routine closes the connection, sets the driver and the connection string and then opens it, and the signatures of those members stay the same. The helpers have internal linkage, so they add no names for the rest of the program. The comments that described a handle leaving scope at the end of the iteration have to be rewritten, since that now happens at the end of a function.

Tests should pin down behaviour and not the helper names. With an open connection, both setters should raise the same message and leave the connection open. Without a server, a configured driver name that does not exist should give the "is not installed" message with that name in it, and Connected() should be false afterwards. A refused login should still carry the server's text and its failure kind, which needs a real server and probably fits best with the existing server tests.

@@ -23,6 +23,24 @@
   ::SQLSetConnectAttrW(connection.Get(), attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
 }
 
+// Allocates a connection handle and sets what has to be in place before its login.
+ConnectionHandle PrepareConnection(const EnvironmentHandle& environment, const OdbcConnectRequest& request) {
+  ConnectionHandle connection = AllocateConnection(environment);
+  // The login time-out has to be set before SQLDriverConnectW to govern that login.
+  SetUnsignedAttribute(connection, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(kLoginTimeout.count()));
+  if (request.packetSize) {
+    SetUnsignedAttribute(connection, SQL_ATTR_PACKET_SIZE, *request.packetSize);
+  }
+  return connection;
+}
+
+// The connection string and the driver name can change only while the connection is closed.
+void RequireClosed(const ConnectionState& state) {
+  if (state.connection.Valid()) {
+    throw DatabaseError("Operation is not allowed when the object is open.");
+  }
+}
+
 // A name counts as configured once it has any character other than a space or tab, so "" and "  "
 // both mean choosing among the known drivers.
 bool IsConfigured(std::u16string_view driverName) {
@@ -38,6 +56,27 @@
     list += platform::Utf16ToAnsi(name) + "\"";
   }
   return list;
+}
+
+// Logs in through one driver and returns the connected handle. The returned handle is invalid when
+// that driver is missing, which leaves the next step to the caller; any other failure raises.
+ConnectionHandle LogIn(const ConnectionState& state, const std::u16string& driver) {
+  // The request is built for each driver, since the driver name goes into the connection string.
+  const OdbcConnectRequest request = ToOdbcConnectRequest(state.oleDbText, driver);
+  ConnectionHandle connection = PrepareConnection(state.environment, request);
+  std::vector<SQLWCHAR> text = ToSqlText(request.connectionString);
+  // With NOPROMPT no dialog is ever shown; missing details make the call fail instead.
+  const SQLRETURN rc = ::SQLDriverConnectW(connection.Get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
+                                           SQL_DRIVER_NOPROMPT);
+  if (Succeeded(rc)) {
+    return connection;
+  }
+  // Diagnostics must be read while the failed handle still exists; it is freed on leaving.
+  const auto records = ReadDiagnostics(SQL_HANDLE_DBC, connection.Get());
+  if (!DriverMissing(records)) {
+    throw DatabaseError(ComposeErrorMessage(records), ClassifyFailure(records));
+  }
+  return ConnectionHandle();
 }
 
 }  // namespace
@@ -67,16 +106,12 @@
 }
 
 void Connection::SetConnectionString(std::string_view ansiText) {
-  if (Connected()) {
-    throw DatabaseError("Operation is not allowed when the object is open.");
-  }
+  odbc::RequireClosed(*state_);
   state_->oleDbText = platform::AnsiToUtf16(ansiText);
 }
 
 void Connection::SetDriverName(std::string_view ansiName) {
-  if (Connected()) {
-    throw DatabaseError("Operation is not allowed when the object is open.");
-  }
+  odbc::RequireClosed(*state_);
   state_->driverName = platform::AnsiToUtf16(ansiName);
 }
 
@@ -94,34 +129,14 @@
   const auto candidates = odbc::CandidateDrivers(
       s.driverName, configured ? std::nullopt : odbc::InstalledDrivers(s.environment));
   for (const std::u16string& driver : candidates) {
-    // The request is rebuilt for each driver, since the driver name goes into the connection
-    // string.
-    const OdbcConnectRequest request = ToOdbcConnectRequest(s.oleDbText, driver);
-    odbc::ConnectionHandle connection = odbc::AllocateConnection(s.environment);
-    // The login time-out has to be set before SQLDriverConnectW to govern that login.
-    odbc::SetUnsignedAttribute(connection, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(kLoginTimeout.count()));
-    if (request.packetSize) {
-      odbc::SetUnsignedAttribute(connection, SQL_ATTR_PACKET_SIZE, *request.packetSize);
-    }
-    std::vector<SQLWCHAR> text = odbc::ToSqlText(request.connectionString);
-    // With NOPROMPT no dialog is ever shown; missing details make the call fail instead.
-    const SQLRETURN rc = ::SQLDriverConnectW(connection.Get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
-                                             SQL_DRIVER_NOPROMPT);
-    if (odbc::Succeeded(rc)) {
-      // The handle is kept only on success; a failed one is disconnected and freed when it leaves
-      // scope at the end of the iteration.
-      s.connection = std::move(connection);
+    s.connection = odbc::LogIn(s, driver);
+    if (s.connection.Valid()) {
       return;
     }
-    // Diagnostics must be read while the failed handle still exists.
-    const auto records = odbc::ReadDiagnostics(SQL_HANDLE_DBC, connection.Get());
-    if (odbc::DriverMissing(records)) {
-      if (configured) {
-        throw DatabaseError("The ODBC driver \"" + platform::Utf16ToAnsi(driver) + "\" is not installed");
-      }
-      continue;
+    // The driver is missing. A configured one has no alternative; otherwise the next is tried.
+    if (configured) {
+      throw DatabaseError("The ODBC driver \"" + platform::Utf16ToAnsi(driver) + "\" is not installed");
     }
-    throw DatabaseError(odbc::ComposeErrorMessage(records), odbc::ClassifyFailure(records));
   }
   // Reached when every candidate was missing or the list was empty, for instance when the driver
   // manager lists none of the known drivers.
